On Windows 8.1 and the first releases of Windows 10, monitors can have different display scales, but `WindowDpi` can only ask a function those systems lack. It therefore answers with the screen's LOGPIXELSY, whichever monitor the window is on, so a dialog on a 150% monitor beside a 100% primary one is measured and drawn at 100%.

On those systems, `WindowDpi` should give the scale of the monitor that the window is on, and a control should get the same answer as its dialog. Systems that have `GetDpiForWindow`, and systems without per-monitor scales, must keep today's results, as must the frame metrics.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and, if that exists and the window is not null, returns its non-zero answer. Otherwise it opens the screen's device context and reads LOGPIXELSY, with `kDesignDpi` as the last resort. The second source describes the system as a whole and says nothing about the monitor that the window is on.

The gap comes from the order in which Windows gained these abilities. Per-monitor scales arrived with Windows 8.1, while `GetDpiForWindow` only came with a later release of Windows 10, version 1607. In between, a program that declares itself aware of monitors gets no automatic scaling from the system, and it also gets the wrong number from `WindowDpi`. The declared meaning of the function is the window's monitor's dots per inch for such a program, so these systems break its contract. The dialogs choose their layout and pictures from this value, so the error reaches everything they draw.

Those systems do offer `GetDpiForMonitor`, which lives in shcore. I prefer it to reading LOGPIXELSY from the window's own device context, because that value stays at the system's scale on any monitor. The effective dpi that `GetDpiForMonitor` reports also respects the program's declared awareness: a program that is only system-aware gets the system's dpi, and an unaware one gets 96. So I don't need to find out how the program is declared.

`UserFunction` only finds user32 and never loads it, which is safe because a program with windows already has user32. I can't assume the same of shcore, so it has to be loaded, and I restrict the search to the system directory. The null check and cast around `GetProcAddress` move into `ModuleFunction`, which takes a module handle, and `UserFunction` becomes a thin call to it. I deliberately don't put the shcore handle in an owner that frees it, since the function pointer sits in a static and must stay valid as long as the process may call it. The load happens inside `MonitorDpi`, so a system that has `GetDpiForWindow` never loads shcore for this.

Child windows need care. `ui/labelled_control.cpp` passes a control's own handle to `WindowDpi`, whereas the dialog passes its own. If a dialog straddles two monitors, with most of it on the first and one control wholly on the second, asking for the control's monitor directly would give the control another scale than its dialog. `MonitorDpi` therefore goes to the top-level window with `GetAncestor` and `GA_ROOT` before it calls `MonitorFromWindow`, so both get the same answer. If there is no such ancestor, for instance because the handle is invalid, it returns 0.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a monitor-aware program whose dialog is on the second. Under the present code `getDpiForWindow` is null, so the screen is read and the result is 96. With the new code `MonitorDpi` returns 144, and so does `WindowDpi`. On Windows 7 with the screen at 120, shcore cannot be loaded, `MonitorDpi` returns 0, and the screen still gives 120. Windows 8 has the module but not the function, which leads to the same fallback.

The monitor is asked only when `GetDpiForWindow` is missing, not when it returns 0. A 0 there means that the window handle is bad, and today that case goes to the screen. Keeping it so means that nothing changes on current systems. A null window also skips both questions and goes to the screen as before.

`MetricForDpi` ignores its dpi when `GetSystemMetricsForDpi` is missing. Until now that hardly mattered, since on such systems the dpi came from the screen anyway. Now 144 can reach it while the system runs at 96, and it is tempting to scale the metric by 144 / 96. That would be wrong: these systems draw a window's caption and frame at the system's scale on any monitor, so the unscaled metric is the one that matches the real frame. The code stays as it is, and its comment should give this reason.

A test on a current system can only confirm that results stay the same, because `GetDpiForWindow` is present there. The new path needs a run on Windows 8.1 with two monitors at different scales, checking that the dialog and a control inside it agree, including when the dialog straddles the boundary. It still has to be checked that the dialog asks again when it is moved between monitors on those systems. The comment in the header that dates per-monitor answers to Windows 10 also becomes a little too narrow and is worth correcting separately.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's dots per inch, and the frame metrics and pictures that belong to that scale. It
- * uses user32 functions looked up by name where the running system has them and the older
- * system-wide calls otherwise. Each such lookup happens once, on first use, held in a
+ * uses user32 functions looked up by name where the running system has them, for the dots per inch
+ * also the monitor's scale from shcore, and the older system-wide calls otherwise. Each such
+ * lookup happens once, on first use, held in a
  * function-local static. PictureIdForDpi combines PictureScaleIndex with a resource check, and
  * BitmapResourceSize reads a picture's size straight from its resource header.
  */
@@ -13,15 +14,41 @@
 namespace ui {
 namespace {
 
-// Functions of later systems than the one the program is built for, looked up once.
+// Functions of later systems than the one the program is built for, looked up once. If the module
+// is absent or lacks the function, a null function is returned and the caller falls back.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    return module != nullptr
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+               : nullptr;
+}
+
+// user32 is only found here, not loaded.
 template <typename Function>
 Function UserFunction(const char* name) {
-    // user32 is only found here, not loaded. If the module is absent, a null function is returned
-    // and the caller falls back.
-    HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    return user != nullptr
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user, name)))
-               : nullptr;
+    return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The dots per inch of the monitor the window is on, or 0 where the system cannot tell. It serves
+// Windows 8.1 and the first releases of Windows 10, which scale each monitor on its own but have
+// no GetDpiForWindow.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // shcore need not be in the process yet, so it is loaded, from the system directory only
+    // (LOAD_LIBRARY_SEARCH_SYSTEM32). It is never freed, as the function stays in use.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, 0x800), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // A control takes the monitor of its top-level window, so that both have the same scale even
+    // when the window lies across two monitors.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root == nullptr) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // MDT_EFFECTIVE_DPI: the scale that applies to this program, given its awareness of monitors.
+    const HRESULT result = getDpiForMonitor(monitor, 0, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? static_cast<int>(dpiY) : 0;
 }
 
 }  // namespace
@@ -29,10 +56,14 @@
 int WindowDpi(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // A result of 0 from GetDpiForWindow falls through to the screen's LOGPIXELSY, and a
-        // non-positive value from that falls back to 96.
-        if (UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+    if (window != nullptr) {
+        // The monitor is asked only where GetDpiForWindow is missing. A result of 0 from either
+        // falls through to the screen's LOGPIXELSY, and a non-positive value from that falls back
+        // to 96.
+        const int windowDpi = getDpiForWindow != nullptr
+                                  ? static_cast<int>(getDpiForWindow(window))
+                                  : MonitorDpi(window);
+        if (windowDpi != 0) return windowDpi;
     }
     fw::ScopedWindowDc screen(nullptr);
     int dpi = screen.get() != nullptr ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : kDesignDpi;
@@ -42,7 +73,9 @@
 int MetricForDpi(int index, int dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = UserFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    // Without the per-dpi function, dpi is ignored and the system's current metric is returned.
+    // Systems without the per-dpi function draw a window's frame at the system's scale, even on a
+    // monitor with another one. So dpi is ignored there and the system's current metric is
+    // returned, unscaled, to match the frame that is really drawn.
     if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
     return ::GetSystemMetrics(index);
 }
